After a live reload that changes the tick length, the interactive player loses its place. The time shown is wrong, and pause, mute, solo, gain or a seek may restart the song many ticks away from what is being heard. The loop points and lengths on screen also switch before the reloaded song is audible. With ticks shorter than the redraw interval, the level meters and the clip mark miss ticks that pass between two redraws. The view and every restart should follow the sound actually being heard, and the meters should cover what was heard since the last redraw.

The player renders ahead of what is heard, so every question about the present has to be answered from the device's frame count. Today `songFrameHeard` does this with one pair of numbers, `anchorDevice` and `anchorSong`. It takes the device frames heard since the anchor, clamps them between 0 and `p.state.elapsedSamples - p.anchorSong`, and adds them to `anchorSong`. The comment on the pair states the assumption: rendering is contiguous since the anchor.

A live reload breaks that assumption. `PlayOptions::beforeTick` may put a new song and its state in place at a tick boundary. `elapsedSamples` counts frames since the song's beginning, so a state for a song with another tick length most likely carries another frame count for the same tick. The device goes on counting as before, and only `restartAt` sets the anchor again, from a position that is already wrong.

Take a song played from the beginning with 50 ms ticks, which is 2400 frames a tick. Before tick 100 it is reloaded with 100 ms ticks, or 4800 frames. The device has accepted 240000 frames, while the new state probably stands at frame 480000. Twenty ticks later the device is at frame 336000, and the present lines give song frame 336000, shown as 7.0 s. In 4800-frame ticks that is tick 70, whereas tick 120 is being heard. A mute key at that moment throws the song back by 50 ticks.

The other direction fails differently. From 4800 frames a tick to 2400, the state drops from 480000 to 240000 while the device stands at 480000. The unclamped value is then too large, so the clamp always returns `elapsedSamples`, which is the newest frame rendered rather than the one heard. A mute then skips everything still queued, which can be 15 ticks at this length because each tick takes one slot.

The code already records what is needed. `renderChunk` stores `view.songFrame` next to `view.deviceStart` for each chunk, yet the position is worked out from the anchors instead. If each chunk also keeps its frame count and the timing it was rendered with, the chunk being heard answers the question by itself. I considered adding a fresh anchor at every reload, but that needs a list of anchors, a way to detect that a reload changed something, and pruning. The history is already such a list.

So I want a small `SongTiming` record holding the tick length, the sample duration and the loop points, and a `HeardPoint` that combines the chunk number, the song frame and the timing. `heardPoint` reads `outputFrameHeard` once and derives all three from that reading. The present `viewOf` reads the device twice, once for the seconds and once for the chunk, so the two can differ slightly.

A restart needs one more step. When the heard chunk was rendered with 2400-frame ticks and the song now has 4800-frame ticks, its frame number means nothing to `seekToFrame`, which divides by the current tick length. `songFrameHeard` therefore converts the position by keeping the tick and the fraction of it already played. At device frame 216000 in the example, tick 90 of the old song is heard. The present lines restart at frame 216000, which is tick 45 of the new song, while the conversion gives 90 times 4800, or 432000, which is tick 90. When both lengths are equal the frame is returned untouched, so ordinary play keeps exact positions. A length of zero or less skips the conversion, which avoids a division by zero.

Before the first chunk after a restart there is nothing in the history, and the state itself is the position. That makes `resumeFrame` redundant. `restartAt` sets `chunksMade` to 0 and seeks the state to the requested frame, so a pause that dropped the queue gets the same answer from `elapsedSamples`. I remove `resumeFrame` together with both anchors, because three separate records of one position are how they came to disagree.

The history holds 64 chunks, so with very short ticks and a device that buffers a lot, the heard frame could lie before the oldest chunk kept. The anchors coped with that, and I do not want to lose it. The offset from the oldest chunk may therefore be negative, which counts back from it. Only chunk 0 is held at an offset of at least 0, because nothing of this rendering comes before it. The upper bound is the chunk's own length, which matches the present clamp when the queue has run out.

The view has the same fault in another form. `viewOf` takes `loopStart`, `loopEnd` and both lengths from `p.song` and `p.state`, which are ahead of the sound by whatever is queued. After a reload it shows the new loop next to a tick of the old one. Taking these values from the heard timing makes them change together with the sound. The seek by loop lengths goes on using the current song's timing, because it moves within the song as it is now, and the position it starts from is already converted.

The meters belong to the same work, since they also claim to show what is heard. The view copies the peaks of the single chunk heard at the moment of the redraw, and `clipped` is set from that same value. A 10 ms tick is a chunk of 480 frames, and redraws are at least 33 ms apart, which is about 1584 frames. Redraws at device frames 0 and 1600 see chunks 0 and 3, so a master peak of 1.2 in chunk 1 never sets the mark.

I keep the number of the first chunk not yet metered and take the largest peaks from there to the heard chunk, which is always included. In the same example the second redraw covers chunks 1 to 3 and sets the mark. A chunk longer than the interval is simply read again at the next redraw, as happens now. While paused the meters stay at 0 and nothing is marked as read, so the chunks heard just before the pause still count once play resumes. Since `viewOf` now also sets `p.clipped`, the two lines in the main loop that did so can go.

A test on a fake device should start with 2400-frame ticks, swap in a song with 4800-frame ticks from `beforeTick`, and mute both while old chunks are queued and well after they have played out. Each time the next queued sound should begin at the tick being heard. A second test should put one loud 480-frame tick between two redraws and expect the clip mark. Seeking and muting without a reload should give the same positions as before, and so should a pause on a device that cannot pause.

What still has to be checked is the state a reload really leaves. The conversion relies on `elapsedSamples` being the whole ticks times the current tick length plus the frames into the tick. `seekToFrame` documents exactly that relation, and `restartAt` already depends on it. If a reload also moves the loop points, the same tick count can lie at another place in the song. The restart then follows the new song's loop, as it does today.

@@ -2,7 +2,11 @@
 // one ring slot (4096 frames) while the ring has room; between chunks the loop reads keys and
 // redraws. What is heard lags what is rendered by the queued buffers (up to 15 slots, 1.3 s)
 // and the device's own buffer, so every chunk's view data (tick, notes, peaks) is kept by the
-// device frame it starts at, and the view shows the chunk being heard.
+// device frame it starts at, together with the song frame and the timing (tick length, loop)
+// it was rendered with. What is being heard is told from that chunk alone: a live reload
+// (options.beforeTick) may have changed the song's timing since, which then holds only for
+// the chunks rendered after it. The meters show the largest peaks of the chunks heard since
+// the last redraw, so that short ticks do not pass unseen between two redraws.
 //
 // A change of sound (seek, mute, solo, gain; a pause on a device that cannot pause) drops the
 // queued buffers, seeks the song exactly to the frame being heard (or the seek's target) and
@@ -38,10 +42,30 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(33);  // at most 30 a second
 constexpr int EscapeWaitMs = 30;  // a lone ESC byte is the Escape key after this long
 
-// What the view shows of a chunk, kept until it is heard.
+// How the song's ticks lie in time. A live reload may change it from one tick to the next.
+struct SongTiming {
+    int32_t samplesPerTick = 0;
+    double sampleDuration = 0;
+    int32_t loopStart = 0;
+    int32_t loopEnd = 0;
+};
+
+// The timing of what is rendered next.
+SongTiming timingOf(const Song& song, const PlayState& s) {
+    SongTiming timing;
+    timing.samplesPerTick = s.samplesPerTick;
+    timing.sampleDuration = s.sampleDuration;
+    timing.loopStart = song.loopStart;
+    timing.loopEnd = song.loopEnd;
+    return timing;
+}
+
+// What the view shows of a chunk, and where it lies in the song, kept until it is heard.
 struct ChunkView {
     int64_t deviceStart = 0;  // the device frame of its first frame
     int64_t songFrame = 0;    // its first frame, in frames played since the song's beginning
+    int32_t frames = 0;       // its length
+    SongTiming timing;        // what it was rendered with; songFrame counts in its ticks
     int32_t tick = 0;
     int64_t loops = 0;
     TrackRow tracks[TrackCount];
@@ -60,11 +84,6 @@
     bool ended = false;         // the limits are reached: only what is queued is left
     bool paused = false;
     bool pausedInPlace = false;  // the device holds its queued sound, paused
-    int64_t resumeFrame = -1;    // paused with the queue dropped: render from here on resume
-
-    // The device frame anchorDevice is song frame anchorSong; rendering is contiguous since.
-    int64_t anchorDevice = 0;
-    int64_t anchorSong = 0;
 
     bool muted[TrackCount] = {};
     int solo = -1;
@@ -73,7 +92,8 @@
     bool clipped = false;
 
     ChunkView history[HistorySize];
-    int64_t chunksMade = 0;
+    int64_t chunksMade = 0;     // since the last restart; 0: the state is what is heard next
+    int64_t chunksMetered = 0;  // the first chunk whose peaks no redraw has shown yet
     TickBuffer buffer;
 };
 
@@ -117,6 +137,8 @@
         ChunkView& view = p.history[p.chunksMade % HistorySize];
         view.deviceStart = outputFramesQueued();
         view.songFrame = s.elapsedSamples;
+        view.frames = frames;
+        view.timing = timingOf(song, s);
         view.tick = s.tick;
         view.loops = s.loopsPlayed;
         uint32_t silent = 0;
@@ -146,24 +168,79 @@
     return true;
 }
 
-// The song frame being heard.
+// The oldest chunk whose view data is still kept.
+int64_t oldestChunk(const Player& p) {
+    return std::max<int64_t>(0, p.chunksMade - HistorySize);
+}
+
+// The number of the chunk that holds a device frame (the oldest one kept when the frame lies
+// before it), or -1 before the first chunk is made.
+int64_t chunkAt(const Player& p, int64_t deviceFrame) {
+    int64_t c = p.chunksMade - 1;
+    while (c > oldestChunk(p) && p.history[c % HistorySize].deviceStart > deviceFrame) --c;
+    return c;
+}
+
+// Where the sound being heard lies in the song.
+struct HeardPoint {
+    int64_t chunk = -1;     // the chunk's number; -1: none is made yet, the state comes next
+    int64_t songFrame = 0;  // counted in ticks of `timing`
+    SongTiming timing;
+};
+
+// One reading of the device gives all of it, so that its parts belong together.
+HeardPoint heardPoint(const Player& p) {
+    HeardPoint heard;
+    int64_t deviceFrame = outputFrameHeard();
+    heard.chunk = chunkAt(p, deviceFrame);
+    if (heard.chunk < 0) {
+        heard.songFrame = p.state.elapsedSamples;
+        heard.timing = timingOf(p.song, p.state);
+        return heard;
+    }
+    const ChunkView& view = p.history[heard.chunk % HistorySize];
+    // Negative when the chunk being heard is no longer kept: counted back from the oldest one.
+    // Nothing comes before chunk 0.
+    int64_t into = std::min<int64_t>(deviceFrame - view.deviceStart, view.frames);
+    if (heard.chunk == 0) into = std::max<int64_t>(0, into);
+    heard.songFrame = std::max<int64_t>(0, view.songFrame + into);
+    heard.timing = view.timing;
+    return heard;
+}
+
+// The song frame being heard, counted in ticks of the length they have now, as a restart needs
+// it: where a live reload changed the length since the chunk was rendered, the same tick and
+// the same part of it.
 int64_t songFrameHeard(const Player& p) {
-    if (p.resumeFrame >= 0) return p.resumeFrame;
-    int64_t ahead = std::clamp<int64_t>(outputFrameHeard() - p.anchorDevice, 0,
-                                        p.state.elapsedSamples - p.anchorSong);
-    return p.anchorSong + ahead;
-}
-
-// The chunk being heard, or null before the first one.
-const ChunkView* chunkHeard(const Player& p) {
-    int64_t heard = outputFrameHeard();
-    const ChunkView* found = nullptr;
-    for (int64_t c = std::max<int64_t>(0, p.chunksMade - HistorySize); c < p.chunksMade; ++c) {
+    HeardPoint heard = heardPoint(p);
+    int64_t was = heard.timing.samplesPerTick;
+    int64_t now = p.state.samplesPerTick;
+    if (was == now || was <= 0 || now <= 0) return heard.songFrame;
+    int64_t ticks = heard.songFrame / was;
+    int64_t frameInTick = heard.songFrame % was;
+    return ticks * now + frameInTick * now / was;
+}
+
+// What the level meters show at a redraw.
+struct Meters {
+    float master = 0;
+    float tracks[TrackCount] = {};
+};
+
+// The largest peaks of the chunks heard since the last reading, the one being heard always
+// among them; notes clipping on the way.
+Meters readMeters(Player& p, int64_t heardChunk) {
+    Meters meters;
+    int64_t first = std::clamp(p.chunksMetered, oldestChunk(p), heardChunk);
+    for (int64_t c = first; c <= heardChunk; ++c) {
         const ChunkView& view = p.history[c % HistorySize];
-        if (view.deviceStart > heard && found) break;
-        found = &view;
-    }
-    return found;
+        meters.master = std::max(meters.master, view.masterPeak);
+        for (int t = 0; t < TrackCount; ++t)
+            meters.tracks[t] = std::max(meters.tracks[t], view.tracks[t].peak);
+    }
+    p.chunksMetered = heardChunk + 1;
+    p.clipped = p.clipped || meters.master > 1.0f;
+    return meters;
 }
 
 // Drops what is queued and puts the song at `songFrame`; rendering goes on from there (at
@@ -171,17 +248,13 @@
 void restartAt(Player& p, int64_t songFrame) {
     dropOutput();
     p.clipped = false;
-    p.chunksMade = 0;
-    if (p.paused) {
-        p.pausedInPlace = false;
-        p.resumeFrame = songFrame;
-    }
+    p.chunksMade = 0;  // until the next chunk the state tells the position, paused or not
+    p.chunksMetered = 0;
+    p.pausedInPlace = false;  // the device holds nothing any more
     p.state = seekToFrame(p.song, SampleRate, songFrame);
     p.state.runStart = p.runStart;
     if (p.options.declick) *p.options.declick = makeDeclick(p.declickRamp);  // nothing fading
     p.ended = false;
-    p.anchorDevice = outputFramesQueued();
-    p.anchorSong = songFrame;
 }
 
 void togglePause(Player& p) {
@@ -194,12 +267,12 @@
     p.paused = false;
     pauseOutput(false);
     p.pausedInPlace = false;
-    p.resumeFrame = -1;
-}
-
-int64_t loopFrames(const Song& song, const PlayState& s) {
-    if (song.loopStart >= song.loopEnd) return 0;
-    return static_cast<int64_t>(song.loopEnd - song.loopStart) * s.samplesPerTick;
+}
+
+// The length of the loop in frames; 0 when there is none.
+int64_t loopFrames(const SongTiming& timing) {
+    if (timing.loopStart >= timing.loopEnd) return 0;
+    return static_cast<int64_t>(timing.loopEnd - timing.loopStart) * timing.samplesPerTick;
 }
 
 // Carries out a command; false when it ends the play (status in `status`).
@@ -212,7 +285,7 @@
             restartAt(p, std::max<int64_t>(0, heard + int64_t{c.amount} * SampleRate));
             break;
         case CommandKind::SeekLoops:
-            if (int64_t loop = loopFrames(p.song, p.state))
+            if (int64_t loop = loopFrames(timingOf(p.song, p.state)))
                 restartAt(p, std::max<int64_t>(0, heard + c.amount * loop));
             break;
         case CommandKind::SeekStart: restartAt(p, 0); break;
@@ -247,37 +320,58 @@
     return true;
 }
 
-PlayerView viewOf(const Player& p, const PlayerSetup& setup) {
+// The position and the song's lengths, in the timing of the sound being heard.
+void showTiming(PlayerView& v, const HeardPoint& heard) {
+    const SongTiming& timing = heard.timing;
+    double tickSeconds = timing.samplesPerTick * timing.sampleDuration;
+    v.loopStart = timing.loopStart;
+    v.loopEnd = timing.loopEnd;
+    v.seconds = heard.songFrame * timing.sampleDuration;
+    v.passSeconds = timing.loopEnd > 0 ? timing.loopEnd * tickSeconds : 0;
+    v.loopSeconds = loopFrames(timing) * timing.sampleDuration;
+}
+
+// The tick and the tracks of the chunk being heard, with the meters, which rest while paused.
+void showChunk(PlayerView& v, Player& p, int64_t heardChunk) {
+    const ChunkView& chunk = p.history[heardChunk % HistorySize];
+    Meters meters;
+    if (!p.paused) meters = readMeters(p, heardChunk);
+    v.tick = chunk.tick;
+    v.loops = chunk.loops;
+    v.masterPeak = meters.master;
+    for (int t = 0; t < TrackCount; ++t) {
+        v.tracks[t] = chunk.tracks[t];
+        v.tracks[t].peak = meters.tracks[t];
+    }
+}
+
+// The tick and the tracks as the song stands, before any chunk of it is made.
+void showState(PlayerView& v, const Player& p) {
+    v.tick = p.state.tick;
+    v.loops = p.state.loopsPlayed;
+    for (int t = 0; t < TrackCount; ++t) {
+        v.tracks[t] = rowOf(p.song.tracks[t], t);
+        v.tracks[t].peak = 0;
+    }
+}
+
+// What a redraw shows; the peaks it shows count as read (see readMeters).
+PlayerView viewOf(Player& p, const PlayerSetup& setup) {
     PlayerView v;
     v.songName = setup.songName;
     v.deviceName = setup.deviceName;
-    v.loopStart = p.song.loopStart;
-    v.loopEnd = p.song.loopEnd;
-    double tickSeconds = p.state.samplesPerTick * p.state.sampleDuration;
-    v.passSeconds = p.song.loopEnd > 0 ? p.song.loopEnd * tickSeconds : 0;
-    v.loopSeconds = loopFrames(p.song, p.state) * p.state.sampleDuration;
+    HeardPoint heard = heardPoint(p);
+    showTiming(v, heard);
+    if (heard.chunk >= 0) {
+        showChunk(v, p, heard.chunk);
+    } else {
+        showState(v, p);
+    }
     v.paused = p.paused;
     v.gainDb = p.gainDb;
     v.selected = p.selected;
-    v.clipped = p.clipped;
+    v.clipped = p.clipped;  // after showChunk, which may just have met a clipped chunk
     if (setup.notice) v.notice = *setup.notice;
-    int64_t heard = songFrameHeard(p);
-    v.seconds = heard * p.state.sampleDuration;
-    const ChunkView* chunk = p.resumeFrame >= 0 ? nullptr : chunkHeard(p);
-    if (chunk) {
-        v.tick = chunk->tick;
-        v.loops = chunk->loops;
-        v.masterPeak = p.paused ? 0 : chunk->masterPeak;
-        for (int t = 0; t < TrackCount; ++t) {
-            v.tracks[t] = chunk->tracks[t];
-            if (p.paused) v.tracks[t].peak = 0;
-        }
-    } else {
-        v.tick = p.state.tick;
-        v.loops = p.state.loopsPlayed;
-        for (int t = 0; t < TrackCount; ++t) v.tracks[t] = rowOf(p.song.tracks[t], t);
-        for (TrackRow& row : v.tracks) row.peak = 0;
-    }
     for (int t = 0; t < TrackCount; ++t) {
         v.tracks[t].muted = !audible(p, t);
         v.tracks[t].solo = p.solo == t;
@@ -305,7 +399,6 @@
 
     auto owned = std::make_unique<Player>(song, state, options, state.runStart);
     Player& p = *owned;
-    p.anchorSong = state.elapsedSamples;
     p.gainDb = setup.gainDecibels;
     p.declickRamp = setup.declickRamp;
     DeclickState declick;
@@ -339,8 +432,6 @@
             terminalSize(width, height);
             if (takeResize()) painter = ScreenPainter{};
             PlayerView view = viewOf(p, setup);
-            p.clipped = p.clipped || view.masterPeak > 1.0f;
-            view.clipped = p.clipped;
             writeTerminal(repaint(painter, viewLines(view, width), width, height));
             lastDraw = Clock::now();
         }
